SimulatedReports builds its byte layouts in several repetitive ways. The pen, out-of-range and key reports each set up their buffer and leading bytes separately, and they do not agree on how to write a byte. The big-endian pen families repeat the same coordinate code. Their pressure packing is spelled out three times with different shifts, so it is hard to see what really differs between C11 and C13. Please simplify this so that each family's layout reads at a glance and the shared parts exist once. Every report must stay byte for byte the same.

The three functions that build reports, `pen`, `outOfRange` and `keyReport`, all begin by making a `QByteArray` of `SimulatedTablet::kInputReportLength` zero bytes, `keyReport` after its check for an express key. After that they diverge. `pen` and `keyReport` take a `uint8_t*` through `reinterpret_cast` and write to `data[...]`, while `outOfRange` writes to `report[...]` with a `char` cast. The same job is done in two styles, and a reader has to check that both mean the same thing.

The leading bytes are scattered as well. The report id is set before the switch in `pen` and `outOfRange`, but inside each case in `keyReport`, because families B and C use a different id there. The sub-type letter of family D and the status byte then follow as separate assignments. To learn how one family's report starts, I have to collect two or three statements from different places.

The larger problem is in the B, C11 and C13 cases of `pen`. B writes x at offset 2 and y at offset 4 in big-endian order, and the shared C case repeats exactly those two calls. Pressure goes to bytes 6 and 7 in all three families, but as three pairs of expressions: `p >> 2` with `p & 0x3`, `p >> 3` with `(p >> 1) & 0x3`, and `p >> 5` with `(p >> 3) & 0x3`. These look like three layouts, although they are one.

The pattern is that byte 6 holds a value shifted right by two, and the top of byte 7 holds that value's lowest two bits. For B the value is `p`, for C11 it is `p >> 1`, and for C13 it is `p >> 3`. So the families differ only in how many low pressure bits are dropped before the packing, plus the two bits that C13 places in the status byte. I want the code to state exactly that difference and nothing else.

I therefore plan a small helper, `penReportBC`, which takes the status byte, the two coordinates and the pressure bits that belong in bytes 6 and 7. B, C11 and C13 each become one call to it. The C11 and C13 cases also separate, so the nested `if` on the family inside a switch on the family disappears.

The `p |= 1` statements need some care. Both C branches set bit 0 of the pressure, yet every later use shifts `p` right by at least one, so that bit never reaches the report through `p`. What makes a touch visible is the explicit `| 1` in the status byte. If the status is already `kTouch`, then `p |= 1` has no effect on any byte and can go, and `p` can become `const`.

That step relies on `kTouch` being equal to `kHover | 1`. The present C branches write `kHover | 1`, whereas A, B and D use `kTouch`. Rather than leave the relation implicit, I put a `static_assert` next to the helper. If somebody later changes one of the two constants, the build stops instead of quietly producing a C report whose touch bit is wrong.

The separate hover branch for the C families also becomes unnecessary. When `p` is 0, the status is `kHover`, the two extra C13 status bits are 0, and the packed pressure is 0. Bytes 6 and 7 are then written as zero, which is what they already hold today because the buffer starts zeroed and the hover branch leaves them alone.

As a first example, take family C11 with a clamped pressure of 100. Today `p` becomes 101, byte 6 is `101 >> 3`, which is 12, and byte 7 is `(50 & 0x3) << 6`, which is 0x80. In the new form the helper receives `100 >> 1`, which is 50. Byte 6 is `50 >> 2`, again 12, and byte 7 is again 0x80. The status is `kHover | 1` before and `kTouch` after, which the assertion declares equal.

As a second example, take family C13 with a pressure of 1002. Today `p` becomes 1003. The status gains `((1003 >> 1) & 0x3) << 2`, which is 0x04, byte 6 is `1003 >> 5`, which is 31, and byte 7 is 0x40. In the new form `(1002 >> 1) & 0x3` is also 1, so the status gains the same 0x04. The helper receives `1002 >> 3`, which is 125, and that gives 31 in byte 6 and 0x40 in byte 7.

For the beginning of the reports I add `reportStartingWith`, which takes the first bytes as an initializer list and returns the zeroed buffer with those bytes in place. Each case then names its own header in one expression, for example `{kPenReportId, kPenSubTypeD, status}` for a family D pen report. The two 16-bit writers take the report and an offset instead of a pointer, so both `reinterpret_cast` expressions disappear and there is a single way to write a byte.

I considered a table with one row per family that holds offsets, byte order and shifts. It would remove the switches, but family D has its extension byte for x past 0xFFFF and C13 has its split status, so the table would need exceptions almost at once. `Family` is also a private enumeration of the class, so free helpers cannot take it as a parameter. Helpers that receive plain values avoid both difficulties and leave the class declaration untouched.

Some details have to survive. `keyReport` must still return an empty `QByteArray` when there is no express key, because a test checks that `keyDown()` is empty for the Fjord1. Key reports of B and C keep `kKeyReportIdBC` as their first byte, and the family D mask stays at offset 3 with a zero at offset 2. For D pen reports the subtraction of 0xFFFF and the extension byte at offset 5 stay as they are.

A test that pins this down would compare whole reports rather than decoded fields, since decoding could hide a stray bit. The useful pressures are 0, 1, a value such as 1002 that sets one of the extra C13 status bits, and the model's maximum, for one model of each family. A pressure of 1 matters most for the C families, because only the status byte shows the touch there. Existing tests already decode `outOfRange()` and expect a pen-state code of 1, and that should hold because its bytes do not change.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -22,14 +23,35 @@
 constexpr uint8_t kPenSubTypeD = 'A';
 constexpr uint8_t kKeySubTypeD = 'B';
 
-void putLittleEndian16(uint8_t* at, uint32_t value) {
-  at[0] = uint8_t(value & 0xFF);
-  at[1] = uint8_t((value >> 8) & 0xFF);
+// A report of full length, zero after the given first bytes.
+QByteArray reportStartingWith(std::initializer_list<uint8_t> head) {
+  QByteArray report(SimulatedTablet::kInputReportLength, '\0');
+  std::copy(head.begin(), head.end(), report.begin());
+  return report;
 }
 
-void putBigEndian16(uint8_t* at, uint32_t value) {
-  at[0] = uint8_t((value >> 8) & 0xFF);
-  at[1] = uint8_t(value & 0xFF);
+void putLittleEndian16(QByteArray& report, int at, uint32_t value) {
+  report[at] = char(value & 0xFF);
+  report[at + 1] = char((value >> 8) & 0xFF);
+}
+
+void putBigEndian16(QByteArray& report, int at, uint32_t value) {
+  report[at] = char((value >> 8) & 0xFF);
+  report[at + 1] = char(value & 0xFF);
+}
+
+// Families C rely on a touch being told from hovering by bit 0 alone.
+static_assert(kTouch == (kHover | 1), "a touch is bit 0 of the status byte");
+
+// A pen report of families B and C. They differ in the status byte and in how
+// many low pressure bits are already taken off `pressure`.
+QByteArray penReportBC(uint8_t status, uint32_t x, uint32_t y, uint32_t pressure) {
+  QByteArray report = reportStartingWith({kPenReportId, status});
+  putBigEndian16(report, 2, x);
+  putBigEndian16(report, 4, y);
+  report[6] = char((pressure >> 2) & 0xFF);
+  report[7] = char((pressure & 0x3) << 6);
+  return report;
 }
 
 // The script names its format in any case ("Fjord4pro").
@@ -70,71 +92,50 @@
 }
 
 QByteArray SimulatedReports::pen(int x, int y, int pressure) const {
-  QByteArray report(SimulatedTablet::kInputReportLength, '\0');
-  uint8_t* data = reinterpret_cast<uint8_t*>(report.data());
   const uint32_t px = uint32_t(std::clamp(x, 0, m_model.maxX));
   const uint32_t py = uint32_t(std::clamp(y, 0, m_model.maxY));
-  uint32_t p = uint32_t(std::clamp(pressure, 0, m_model.maxPressure));
-  const bool touching = p > 0;
-  data[0] = kPenReportId;
+  const uint32_t p = uint32_t(std::clamp(pressure, 0, m_model.maxPressure));
+  const uint8_t status = p > 0 ? kTouch : kHover;
+  QByteArray report;
   switch (m_family) {
     case Family::A:
-      data[1] = touching ? kTouch : kHover;
-      putLittleEndian16(data + 2, px);
-      putLittleEndian16(data + 4, py);
-      putLittleEndian16(data + 6, p);
+      report = reportStartingWith({kPenReportId, status});
+      putLittleEndian16(report, 2, px);
+      putLittleEndian16(report, 4, py);
+      putLittleEndian16(report, 6, p);
       break;
     case Family::B:
-      data[1] = touching ? kTouch : kHover;
-      putBigEndian16(data + 2, px);
-      putBigEndian16(data + 4, py);
-      data[6] = uint8_t(p >> 2);
-      data[7] = uint8_t((p & 0x3) << 6);
+      report = penReportBC(status, px, py, p);
       break;
+    // In families C the lowest pressure bits travel in the status byte, whose
+    // bit 1 is the pen button; a touch always has bit 0 set.
     case Family::C11:
+      report = penReportBC(status, px, py, p >> 1);
+      break;
     case Family::C13:
-      // The lowest pressure bits travel in the status byte, whose bit 1 is
-      // the pen button; a touch always has bit 0 set.
-      putBigEndian16(data + 2, px);
-      putBigEndian16(data + 4, py);
-      if (!touching) {
-        data[1] = kHover;
-      } else if (m_family == Family::C13) {
-        p |= 1;
-        data[1] = uint8_t(kHover | (((p >> 1) & 0x3) << 2) | 1);
-        data[6] = uint8_t(p >> 5);
-        data[7] = uint8_t(((p >> 3) & 0x3) << 6);
-      } else {
-        p |= 1;
-        data[1] = uint8_t(kHover | 1);
-        data[6] = uint8_t(p >> 3);
-        data[7] = uint8_t(((p >> 1) & 0x3) << 6);
-      }
+      report = penReportBC(uint8_t(status | (((p >> 1) & 0x3) << 2)), px, py, p >> 3);
       break;
     case Family::D:
-      data[1] = kPenSubTypeD;
-      data[2] = touching ? kTouch : kHover;
+      report = reportStartingWith({kPenReportId, kPenSubTypeD, status});
       // Past 16 bits the panel counts on by 65535 and sets the extension byte.
-      putLittleEndian16(data + 3, px > 0xFFFF ? px - 0xFFFF : px);
-      data[5] = px > 0xFFFF ? 1 : 0;
-      putLittleEndian16(data + 6, py);
-      putLittleEndian16(data + 9, p);
+      putLittleEndian16(report, 3, px > 0xFFFF ? px - 0xFFFF : px);
+      report[5] = px > 0xFFFF ? 1 : 0;
+      putLittleEndian16(report, 6, py);
+      putLittleEndian16(report, 9, p);
       break;
   }
   return report;
 }
 
 QByteArray SimulatedReports::outOfRange() const {
-  QByteArray report(SimulatedTablet::kInputReportLength, '\0');
-  report[0] = char(kPenReportId);
+  QByteArray report;
   switch (m_family) {
-    case Family::A: report[1] = char(kOutOfRangeA); break;
+    case Family::A: report = reportStartingWith({kPenReportId, kOutOfRangeA}); break;
     case Family::B:
     case Family::C11:
-    case Family::C13: report[1] = char(kOutOfRangeBC); break;
+    case Family::C13: report = reportStartingWith({kPenReportId, kOutOfRangeBC}); break;
     case Family::D:
-      report[1] = char(kPenSubTypeD);
-      report[2] = char(kOutOfRangeA);
+      report = reportStartingWith({kPenReportId, kPenSubTypeD, kOutOfRangeA});
       break;
   }
   return report;
@@ -142,24 +143,21 @@
 
 QByteArray SimulatedReports::keyReport(uint32_t mask) const {
   if (!hasExpressKey()) return QByteArray();
-  QByteArray report(SimulatedTablet::kInputReportLength, '\0');
-  uint8_t* data = reinterpret_cast<uint8_t*>(report.data());
+  QByteArray report;
   switch (m_family) {
     case Family::A:
-      data[0] = kPenReportId;
-      data[1] = kKeyStatusA;
-      putLittleEndian16(data + 2, mask);
+      report = reportStartingWith({kPenReportId, kKeyStatusA});
+      putLittleEndian16(report, 2, mask);
       break;
     case Family::B:
     case Family::C11:
     case Family::C13:
-      data[0] = kKeyReportIdBC;
-      putBigEndian16(data + 2, mask);
+      report = reportStartingWith({kKeyReportIdBC});
+      putBigEndian16(report, 2, mask);
       break;
     case Family::D:
-      data[0] = kPenReportId;
-      data[1] = kKeySubTypeD;
-      putLittleEndian16(data + 3, mask);
+      report = reportStartingWith({kPenReportId, kKeySubTypeD});
+      putLittleEndian16(report, 3, mask);
       break;
   }
   return report;
